Every package in the seed documents of the updates fuzzer is a visible one that brings files: it always carries Default, Script, DownloadableArchives and SHA1. The corpus therefore gives the fuzzer no starting point for a package that only groups others, or for a hidden one that other packages pull in automatically. Please add seeds for both shapes, including a sorting priority and the lists of user interface and translation files, and one larger document that mixes them with the existing packages. The seeds already written must keep their names and contents.

The seed writer describes a package with the `Package` struct and turns it into XML in `writePackage`. Some parts are optional already, such as Dependencies, which is written when the string is not empty. Default, Script, DownloadableArchives and SHA1 are written unconditionally, with fixed texts. So whatever a `Package` says, the result is always a component that is selected by default, runs a script and brings two archives.

That matters because a fuzzer mutates what it is given. It can delete an element by chance, but it is unlikely to invent a well-formed element with a name such as AutoDependOn or Virtual and place it correctly inside PackageUpdate. A seed that already contains those names gives it a starting point. Whether the reader treats each of these elements specially still has to be checked against its code, but they are probably ordinary parts of published Updates.xml documents, and a reader that ignores them loses nothing.

Two shapes are worth having. The first is a pure grouping package: it has a name, a version and perhaps a sorting priority, but no script and no archives. The second is a hidden package, which is marked Virtual and installed because another package is present, which AutoDependOn expresses. The hidden package is also a good place for the UserInterfaces and Translations lists.

The present struct cannot describe either shape. Take a package named `org.tools` with version `1.0.0-1`. Under the present lines it comes out with Default `true`, Script `installscript.qs`, DownloadableArchives `data.7z,extra.7z` and a SHA1, so it is not a group at all. With `withFiles` set to false and `sortingPriority` set to `100`, it gets SortingPriority `100` and Default `true`, while Script, DownloadableArchives and SHA1 are absent.

The hidden package `org.tools.runtime` shows the other half. It gets AutoDependOn `org.launcher`, then Virtual `true` where Default would stand, then Script, UserInterfaces `page.ui,options.ui` and Translations `de.qm`. It keeps the archives, because a hidden package normally still installs something. I write Virtual instead of Default rather than beside it, since asking whether a package is preselected makes little sense when nobody can select it.

I could write the new documents by hand as raw text through `writeSeedFile`, but that would duplicate the common elements that `writePackage` already produces, and the two forms would drift apart. I could also add an enum of package kinds. The struct already works with optional strings and flags, though, and independent fields allow combinations that a closed set of kinds would rule out. So I extend the struct in its own style.

The existing packages are initialised positionally, so the position of the new fields is important. They go after `withUpdateFile`, at the end, where no listed value changes its meaning. They all have initializers, including an explicit `{}` on the strings, so leaving them out of the existing lists is well defined and should not provoke a missing-initializer warning. `withFiles` is the one flag that starts as true, because the packages that exist today all bring files.

For the two new packages I assign fields by name instead of listing values. A positional list that reaches the last flag would need thirteen entries, most of them empty or false, and would be hard to read. Named assignment also makes it obvious which properties define each shape.

The optional text elements now number five with Dependencies included, so a small helper, `writeOptional`, is justified: it writes a text element unless the text is empty. Dependencies moves onto it with the same condition as before. For `inherited`, whose dependencies are `org.launcher, org.launcher.client`, the old `if` and the helper both write that text unchanged; for an empty string both write nothing. UserInterfaces and Translations take comma-separated text, which matches how DownloadableArchives is written here.

The existing documents have to stay as they are. For their packages the four new strings are empty, `isVirtual` is false and `withFiles` is true, so Default, Script, DownloadableArchives and SHA1 appear with the same texts and in the same order as now, and no new element appears between them. The comment on `inherited` says that it names both other packages, which stops being true once there are five, so it should refer to the packages above it instead.

Three documents are enough. `group.xml` holds only the group, so the shape without files is reachable from a small input. `hidden.xml` holds `plain` and the hidden package, because AutoDependOn names `org.launcher` and should resolve there. `catalog.xml` puts all five packages together, so that dependencies, inherited versions, automatic dependencies and grouping by dotted names occur in one input. They join the chain of `&&` before `deep.xml`, so a failed write still makes the whole run fail: `seedMain` then prints its message and returns 1.

A check should run the writer into an empty folder and confirm that it returns 0, that the previously written files are byte for byte what they were, and that the three new ones are well-formed. It should also pin down that the group in `group.xml` has no Script, DownloadableArchives or SHA1, and that the hidden package in `hidden.xml` has Virtual and no Default. Anything that counts the files in the seed folder would notice three more; I do not expect such a count, but it is worth a quick search.

@@ -19,10 +19,31 @@
     bool withLicenses = false;
     bool withTranslations = false;
     bool withUpdateFile = false;
+    // A package may list no values for the fields below. Their initializers then describe one that
+    // users see and that brings files.
+
+    // Names of the packages whose presence pulls this one in, separated by commas.
+    QString autoDependOn{};
+    // A number, written to the document as it stands.
+    QString sortingPriority{};
+    // File names separated by commas, in the form DownloadableArchives has.
+    QString userInterfaces{};
+    QString translationFiles{};
+    // Writes Virtual in place of Default.
+    bool isVirtual = false;
+    // Covers Script, DownloadableArchives and SHA1; a package without them only groups others.
+    bool withFiles = true;
 };
 
+// Writes a text element, or nothing at all when the text is empty.
+void writeOptional(QXmlStreamWriter &xml, const QString &element, const QString &text)
+{
+    if (!text.isEmpty())
+        xml.writeTextElement(element, text);
+}
+
 // Ends each element it starts, so that packages written one after another become siblings. The
-// fixed texts are the same for each package; only the fields of the struct vary.
+// fixed texts are the same wherever they are written; only the fields of the struct vary.
 void writePackage(QXmlStreamWriter &xml, const Package &package)
 {
     xml.writeStartElement(QStringLiteral("PackageUpdate"));
@@ -46,10 +67,18 @@
     xml.writeEndElement();
     xml.writeTextElement(QStringLiteral("ReleaseDate"), QStringLiteral("2024-05-17"));
     xml.writeTextElement(QStringLiteral("ReleaseNotes"), QStringLiteral("https://127.0.0.1/notes.html"));
-    if (!package.dependencies.isEmpty())
-        xml.writeTextElement(QStringLiteral("Dependencies"), package.dependencies);
-    xml.writeTextElement(QStringLiteral("Default"), QStringLiteral("true"));
-    xml.writeTextElement(QStringLiteral("Script"), QStringLiteral("installscript.qs"));
+    writeOptional(xml, QStringLiteral("Dependencies"), package.dependencies);
+    writeOptional(xml, QStringLiteral("AutoDependOn"), package.autoDependOn);
+    writeOptional(xml, QStringLiteral("SortingPriority"), package.sortingPriority);
+    // Nobody can select a hidden package, so it does not say whether it is selected by default.
+    if (package.isVirtual)
+        xml.writeTextElement(QStringLiteral("Virtual"), QStringLiteral("true"));
+    else
+        xml.writeTextElement(QStringLiteral("Default"), QStringLiteral("true"));
+    if (package.withFiles)
+        xml.writeTextElement(QStringLiteral("Script"), QStringLiteral("installscript.qs"));
+    writeOptional(xml, QStringLiteral("UserInterfaces"), package.userInterfaces);
+    writeOptional(xml, QStringLiteral("Translations"), package.translationFiles);
     if (package.withLicenses) {
         xml.writeStartElement(QStringLiteral("Licenses"));
         // Attributes written after writeEmptyElement still belong to that element, and it needs no
@@ -65,8 +94,10 @@
         xml.writeAttribute(QStringLiteral("UncompressedSize"), QStringLiteral("4194304"));
         xml.writeAttribute(QStringLiteral("OS"), QStringLiteral("Any"));
     }
-    xml.writeTextElement(QStringLiteral("DownloadableArchives"), QStringLiteral("data.7z,extra.7z"));
-    xml.writeTextElement(QStringLiteral("SHA1"), QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+    if (package.withFiles) {
+        xml.writeTextElement(QStringLiteral("DownloadableArchives"), QStringLiteral("data.7z,extra.7z"));
+        xml.writeTextElement(QStringLiteral("SHA1"), QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+    }
     xml.writeEndElement();
 }
 
@@ -96,19 +127,38 @@
                             false, false, false};
         const Package full{QStringLiteral("org.launcher.client"), QStringLiteral("2.3.1"), {},
                            QStringLiteral("org.launcher"), true, true, true};
-        // Names both other packages, so its references resolve only when all three share a
+        // Names both packages above, so its references resolve only when all three share a
         // document, as in tree.xml. In full.xml the dependency of the single package points at
         // nothing.
         const Package inherited{QStringLiteral("org.launcher.extra"), QStringLiteral("1.0.0-1"),
                                 QStringLiteral("org.launcher"),
                                 QStringLiteral("org.launcher, org.launcher.client"), false, false,
                                 true};
+        // The next two set their fields by name, as most of the values in a full list would be empty.
+        // This one brings nothing itself and is there for the packages named below it.
+        Package group;
+        group.name = QStringLiteral("org.tools");
+        group.version = QStringLiteral("1.0.0-1");
+        group.sortingPriority = QStringLiteral("100");
+        group.withFiles = false;
+        // Hidden, and pulled in by the plain package, so the two belong in one document.
+        Package runtime;
+        runtime.name = QStringLiteral("org.tools.runtime");
+        runtime.version = QStringLiteral("3.0.2");
+        runtime.autoDependOn = QStringLiteral("org.launcher");
+        runtime.userInterfaces = QStringLiteral("page.ui,options.ui");
+        runtime.translationFiles = QStringLiteral("de.qm");
+        runtime.isVirtual = true;
         // Seeds are written in turn until one fails, and the result tells whether all of them were
         // written.
         return writeSeed(folder, QStringLiteral("empty.xml"), {})
             && writeSeed(folder, QStringLiteral("one.xml"), {plain})
             && writeSeed(folder, QStringLiteral("full.xml"), {full})
             && writeSeed(folder, QStringLiteral("tree.xml"), {plain, full, inherited})
+            && writeSeed(folder, QStringLiteral("group.xml"), {group})
+            && writeSeed(folder, QStringLiteral("hidden.xml"), {plain, runtime})
+            && writeSeed(folder, QStringLiteral("catalog.xml"),
+                         {group, plain, full, inherited, runtime})
             && FuzzSupport::writeNestedXmlSeed(
                    folder, QStringLiteral("deep.xml"),
                    {QStringLiteral("Updates"), QStringLiteral("PackageUpdate"), QStringLiteral("Name")},
